The modes tests build an `ArmModelModes` for the UR5 and query it through `ModesAt`, but `HeldModesAt`, which a caller uses to walk a path, gets no check alongside them. If it solved every pose afresh, or kept old modes after a jump, these tests would still pass. Please cover its basic promises on the same arm: the first answer is exact, a pose within the first reach gets the held modes unchanged, `Forget` makes the next answer an exact one, and a jump is solved exactly. The existing checks should stay as they are.

The equilibrium test sets up a UR5 with six springs, dampers and two hardening joints, then builds `ArmModelModes` with a 2 kg payload. The modes it compares come from `ModesAt`, which answers each pose with that pose's own modes. `HeldModesAt` has a different contract: it solves exactly at sparse poses and returns those modes again while the command stays within a reach of the solved one. Nothing asserted through `ModesAt` says whether that contract holds, so a regression in the holding logic would go unnoticed here.

I want to pin down what the header states as definite behaviour, not the part it measures. The reach starts at `kHeldModesFirstReachRad`, 1e-3 rad, and a pose further away than twice the reach is solved exactly and leaves the reach as it was. Checking the 1e-3 frequency tolerance along a whole path is tempting, but that bound depends on how quickly the modes change from one reach to the next. A test of it would rest on the chosen path as much as on the code. Single poses placed clearly inside or clearly outside the reach avoid that.

The new test needs the same arm. Copying the five lines that fill in the `ArmModel` would leave two sets of spring values to keep in step, so I move them into a function, `HardeningUr5`, in the anonymous namespace, and both tests build their modes from it. The values and the 2.0 kg payload do not change, so the equilibrium test runs on the same arm as before. Passing a temporary is probably safe, because `ArmModelModes` holds a payload and an `ElasticJointArm` as members and no reference to the model.

Take a concrete pose. The command has its second joint at −1.9 rad, and the nearby pose moves it by half the first reach, to −1.8995. `ModesAt` there returns the modes of −1.8995. `HeldModesAt`, after one solve at −1.9, must return the modes of −1.9 again, and I compare those with `EXPECT_EQ` because a held answer is a copy, not a recomputation. Before that comparison I assert that the exact modes at −1.8995 differ from the held ones by more than 1e-8 relative. Without that assertion, the equality could hold simply because the modes had not moved.

`Forget` has to be tested at the nearby pose, before any jump. At a distant pose the modes would be solved anyway, and a `Forget` that did nothing would pass. At −1.8995 the two outcomes separate: a workspace that still remembers −1.9 gives the held modes, which the preceding assertion shows to be more than 1e-8 away from the exact ones, while a cleared workspace must agree with the exact ones to 1e-9.

The last pose puts the second joint 50 first reaches from the command, at −1.85 rad. The workspace has then last solved −1.8995, so the distance is 0.0495 rad, far beyond twice the reach, which is 0.002 rad. By then only first solves have taken place, with no walk between two held poses to measure, so the reach should still be its starting value. The answer must match the exact modes at −1.85, and I again assert first that these differ from the modes held at the start.

The exact references come from a second workspace, so the one under test sees only `HeldModesAt` and `Forget`. Two searches for one equilibrium agree to rounding, not to the bit, so the exact comparisons use a relative bound of 1e-9 over frequencies and damping ratios. That is looser than the 1e-11 of the neighbouring `ModesAt` check, but still ten times tighter than the 1e-8 separation the test demands. The comment at the top of the file should mention the held modes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The arm's modes from its linearisation: on uncoupled joints the textbook's
 // ω = √(k/m) and ζ = d / (2√(km)), ranked lowest first whatever the joints'
-// order; and the elastic arm's equilibrium found from any start.
+// order; the elastic arm's equilibrium found from any start; and the held
+// modes, kept within the reach of a solve and solved anew after a jump.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vantrel::util {
 namespace {
+
+/// The UR5 on springs and dampers, its second and third joints hardening.
+ArmModel HardeningUr5() {
+  ArmModel model;
+  model.urdf_path = vantrel::testing::ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf");
+  model.joints.stiffness_nm_rad = (Eigen::VectorXd(6) << 700, 1400, 800, 600, 1000, 100).finished();
+  model.joints.damping_nms_rad = (Eigen::VectorXd(6) << 1.9, 4.4, 2.1, 1.0, 1.3, 0.1).finished();
+  model.joints.hardening_rad2 = (Eigen::VectorXd(6) << 0, 300, 500, 0, 0, 0).finished();
+  return model;
+}
 
 TEST(LinearisedModes, UncoupledJointsGiveTheTextbooksModesLowestFirst) {
   const Eigen::Vector3d mass(2.0, 0.5, 1.0), stiffness(800.0, 50.0, 4000.0), damping(4.0, 0.3, 1.0);
@@ -29,12 +40,7 @@
 }
 
 TEST(ElasticArmEquilibrium, AnyNearbyStartEndsAtTheSameEquilibrium) {
-  ArmModel model;
-  model.urdf_path = vantrel::testing::ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf");
-  model.joints.stiffness_nm_rad = (Eigen::VectorXd(6) << 700, 1400, 800, 600, 1000, 100).finished();
-  model.joints.damping_nms_rad = (Eigen::VectorXd(6) << 1.9, 4.4, 2.1, 1.0, 1.3, 0.1).finished();
-  model.joints.hardening_rad2 = (Eigen::VectorXd(6) << 0, 300, 500, 0, 0, 0).finished();
-  const ArmModelModes modes(model, 2.0);
+  const ArmModelModes modes(HardeningUr5(), 2.0);
   DynamicsWorkspace ws(modes.arm().dynamics().model());
   const Eigen::VectorXd command = (Eigen::VectorXd(6) << -0.8, -1.9, 1.9, -1.6, -1.57, 0.0).finished();
   const Eigen::VectorXd cold = modes.arm().StaticEquilibrium(command, ws);
@@ -61,5 +67,34 @@
   EXPECT_LT(((modes.ModesAt(moved, remembering) - there).array() / there.array()).abs().maxCoeff(), 1e-11);
 }
 
+TEST(HeldModes, ASolveAnswersWithinItsReachAndAJumpIsSolvedAnew) {
+  const auto difference = [](const native::RowMajorMatrixXd& got, const native::RowMajorMatrixXd& want) {
+    return ((got - want).array() / want.array()).abs().maxCoeff();
+  };
+  const ArmModelModes modes(HardeningUr5(), 2.0);
+  ArmModelModesWorkspace exact(modes);
+  ArmModelModesWorkspace holding(modes);
+  const Eigen::VectorXd command = vantrel::testing::Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
+  const native::RowMajorMatrixXd held = modes.HeldModesAt(command, holding);
+  EXPECT_LT(difference(held, modes.ModesAt(command, exact)), 1e-9);
+
+  // Half the first reach away the held modes answer, though the exact ones
+  // have moved; once forgotten, the same pose gets its own.
+  Eigen::VectorXd within = command;
+  within[1] += 0.5 * kHeldModesFirstReachRad;
+  const native::RowMajorMatrixXd exact_within = modes.ModesAt(within, exact);
+  ASSERT_GT(difference(held, exact_within), 1e-8);
+  EXPECT_EQ(modes.HeldModesAt(within, holding), held);
+  holding.Forget();
+  EXPECT_LT(difference(modes.HeldModesAt(within, holding), exact_within), 1e-9);
+
+  // Far past twice the reach is a jump: solved exactly.
+  Eigen::VectorXd beyond = command;
+  beyond[1] += 50.0 * kHeldModesFirstReachRad;
+  const native::RowMajorMatrixXd exact_beyond = modes.ModesAt(beyond, exact);
+  ASSERT_GT(difference(held, exact_beyond), 1e-8);
+  EXPECT_LT(difference(modes.HeldModesAt(beyond, holding), exact_beyond), 1e-9);
+}
+
 }  // namespace
 }  // namespace vantrel::util
